The clipboard fuzz target checks the first paste closely: the drawing's own entities stay, exactly the added ones are selected, and none of them is masked. The copy made from that paste gets less attention. When it is pasted into a new drawing, only the result and the entity count are looked at, and it is never pasted back into the drawing it came from, which is the most ordinary use of copy and paste. Hold these pastes to the same selection, mask and kept-entity checks as the first, so that a fault appearing only there is found too.

The target pastes the fuzz input into a drawing with two lines and then inspects the result in detail. The result must be 0 or 1, the two lines must still be at index 0 and 1, the selected count must equal the number of added entities, and each entity's selection state must match whether it was added. The added entities must also be unmasked. After that, the selection is written to `out` and pasted into `again`, where only two things are checked: the reader returns 1, and the group holds at most `n - 2` entities.

So the second paste is much weaker as a test than the first. Suppose the block adds three entities. Then `n` is 5, and the copy goes into an empty drawing as three entities. If the reader left all three unselected there, the present checks would still pass, because the result is 1 and 3 <= 3. With the full set of checks the selected count is 0 where 3 is expected, and the target stops.

The other gap is the drawing the copy came from. At that moment it is in a state the first paste never meets: everything selected is itself the product of a paste, and that selection has just been copied. Pasting again must clear the old selection, keep every existing entity in place and select only the new ones. In the same example the drawing holds five entities beforehand and eight afterwards if all three are read, with indexes 5 to 7 selected. A reader that failed to clear the earlier selection would show six selected instead of three. Nothing exercises this today.

I put the checks into one function that performs a paste and verifies it, and all three pastes go through it. Copying the loop twice more would also work, but the copies could drift apart, and one paste could again end up checked less than another. The function records the entity pointers before the paste and compares them by index afterwards. That generalises the comparison with `own[0]` and `own[1]` to a drawing with any number of entities, including none, as in `again`. It needs `std::vector`, so the `<vector>` header has to be included.

The function returns the reader's result and hands back the number of added entities, because the callers expect different things. The raw fuzz input may be damaged, so both 0 and 1 are acceptable there. The copy was written by the program itself, so it must read with 1 in either drawing. I keep the explicit comparison with `own` after the first paste, since it also confirms that the two lines were at those positions to begin with; the pointer list alone would not say so.

For the count I keep the present bound: a copy may add at most as many entities as were pasted first. I do not demand equality, and I do not compare the two drawings with each other either, because the existing `<=` suggests that a copy may legitimately hold fewer entities. An empty selection is covered as well: nothing is added, the selected count is 0, and the loop still checks that the entities already there stay unselected.

The order of the two later pastes deserves a thought. `CZlBase` has process-wide state such as `sm_pcBase`, the database whose display filter the entities consult. I therefore paste back into the source drawing before constructing `again`, so that a second database cannot influence that step. `out` has to be rewound between the two reads, because the first one leaves its position further on.

The new expectations rest on the rule the target already states for its first paste, applied to two more pastes. Whether the reader treats an empty or already pasted-into drawing differently on purpose still has to be checked by running the existing corpus. The extra cost is one more paste and a walk over the entities for each later paste, which is modest next to the parsing. The opening comment also has to say that the copy goes into both drawings under the same checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the clipboard block reader: the block is pasted into a drawing holding two
 // lines, one of them selected. Whatever the block holds, the drawing's own entities stay, exactly
 // the added entities are selected and none of them is masked; what was pasted is copied again
-// as a block, which pastes whole into a new drawing. The same bytes are then read as the paste
+// as a block, which pastes whole into the same drawing and into a new one, each paste under
+// the same checks as the first. The bytes of the input are then read as the paste
 // reads a clipboard picture in each of its formats: a picture that reads stays within the
 // caps and becomes a static embedded item whose record reads back byte for byte.
 
@@ -14,6 +15,31 @@
 #include "platform/file.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <vector>
+
+// Pastes the block into the drawing and checks what holds for every paste: the entities that
+// were there stay in place and are not selected, the added ones follow them, all selected and
+// none masked. The reader's result; added receives the number of added entities.
+static int pasteChecked(CZlBase& db, plat::CMemFile& block, int& added) {
+    CZlEntGrp& g = *db.thisEntGrpRoot();
+    std::vector<CZlEnt*> before;
+    for (int i = 0; i < g.ckGetEntCn(); ++i) before.push_back(g.ckGetEntAt(i));
+    const int kept = int(before.size());
+    const int ok = db.ckReadFromClipboard(&block);
+    TVFUZZ_CHECK(ok == 0 || ok == 1);
+    const int n = g.ckGetEntCn();
+    TVFUZZ_CHECK(n >= kept);
+    TVFUZZ_CHECK(g.ckGetSelCn() == n - kept);
+    for (int i = 0; i < n; ++i) {
+        CZlEnt* e = g.ckGetEntAt(i);
+        if (i < kept) TVFUZZ_CHECK(e == before[size_t(i)]);
+        TVFUZZ_CHECK((e->ckIsSelected() != 0) == (i >= kept));
+        if (i >= kept) TVFUZZ_CHECK(!e->IsSelMasked());
+    }
+    added = n - kept;
+    return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int started = kZilLoadEnv(u"", 0);
     (void)started;
@@ -23,22 +49,20 @@
         CZlLine* own[2] = {new CZlLine(_CZlEntAttr(), {0, 0}, {1, 1}), new CZlLine(_CZlEntAttr(), {2, 0}, {3, 1})};
         for (CZlLine* l : own) g.ckInc(l, 1, 0, nullptr);
         plat::CMemFile in(data, UINT(size));
-        const int ok = db.ckReadFromClipboard(&in);
-        TVFUZZ_CHECK(ok == 0 || ok == 1);
-        const int n = g.ckGetEntCn();
-        TVFUZZ_CHECK(n >= 2 && g.ckGetEntAt(0) == own[0] && g.ckGetEntAt(1) == own[1]);
-        TVFUZZ_CHECK(g.ckGetSelCn() == n - 2);
-        for (int i = 0; i < n; ++i) {
-            CZlEnt* e = g.ckGetEntAt(i);
-            TVFUZZ_CHECK((e->ckIsSelected() != 0) == (i >= 2));
-            if (i >= 2) TVFUZZ_CHECK(!e->IsSelMasked());
-        }
+        int added = 0;
+        pasteChecked(db, in, added);
+        TVFUZZ_CHECK(g.ckGetEntAt(0) == own[0] && g.ckGetEntAt(1) == own[1]);
         plat::CMemFile out(1 << 12);
         db.ckWriteToClipboard(&out);
         out.SeekToBegin();
+        // Back into the drawing it came from, where the first paste is still selected.
+        int copied = 0;
+        TVFUZZ_CHECK(pasteChecked(db, out, copied) == 1);
+        TVFUZZ_CHECK(copied <= added);
+        out.SeekToBegin();
         CZlBase again(1);
-        TVFUZZ_CHECK(again.ckReadFromClipboard(&out) == 1);
-        TVFUZZ_CHECK(again.thisEntGrpRoot()->ckGetEntCn() <= n - 2);
+        TVFUZZ_CHECK(pasteChecked(again, out, copied) == 1);
+        TVFUZZ_CHECK(copied <= added);
     } catch (const plat::CException&) {
         // Memory files raise nothing, and a pasted selection can be copied again: a finding.
         TVFUZZ_CHECK(false);
